The rule for judging an inspection limit is spread over the individual checks. Efficiency, smoke and ambient CO pass in a comparison that each must guard itself, while CO and draught decide their judgement on their own. They already disagree: a draught that is not a number passes, and so does a draught or CO compared with a limit that is not a number, whereas the smoke check fails such a value. We want one rule for every limit, under which those cases fail, and the verdict's order of precedence stated beside it. Judgements and verdicts for ordinary numbers must stay as they are.

The present `judged` takes a `LimitCheck` and a bool called `passes`. It returns `no_limit` without a limit, `not_measured` without a figure, and otherwise translates the bool. The comparison itself therefore lives in the callers, and it is evaluated before `judged` has looked at either optional. The comment above the function admits this, because it tells callers to guard their own dereferences.

The cost shows in the callers. The efficiency check writes `check.measured && check.limit && *check.measured >= *check.limit`, and the smoke and ambient CO checks repeat the same pattern with `<=`. Each of them tests for presence once in the argument, and `judged` then tests it again. A new limit that forgets one of those guards dereferences an empty optional, and nothing in the signature of `judged` warns about it.

The other two checks do not use `judged` at all. The CO check compares with `>` and picks between `fail`, `pass` and `not_measured` itself, because a high value must fail even when another reading has no CO. The draught check has two bounds, so it computes `low` and `high` and sets the judgement by hand. That makes three statements of what passing a limit means, and I have to read all of them to know whether they agree.

They do not quite agree. Efficiency, smoke and ambient CO ask whether the value is inside the limit, while CO and draught ask whether it is outside. For ordinary numbers these are the same question. For a NaN every ordered comparison is false, so the first group fails and the second group passes. I expect the code that reads the input to keep such values out, but a check whose job is to avoid an unearned pass should not depend on that.

Take a draught range of -30 to -5 Pa and a draught of NaN. Today `low` is false because NaN is not less than -30, and `high` is false because NaN is not greater than -5, so the judgement is `pass`. If I ask instead whether the value is at least -30 and at most -5, the first comparison is already false and the judgement is `fail`. With an ordinary draught of -2 both forms give `fail`, since -2 lies above -5.

So I express a limit as data instead of as a bool. A small `Bounds` struct holds an optional least and an optional most, and its `admit` is true when the value satisfies whichever bounds are present. Both ends are inclusive, which matches the present `>=` and `<=` and also the present strict comparisons for failure. It is the only place that compares a measured value with a limit on behalf of a check.

`LimitCheck` already carries what is needed to build those bounds, so I derive them from it in `bounds_of`. The field `limit` means the least value for an efficiency and for a draught, and the greatest value for the CO, the smoke and the ambient CO. The draught's greatest is in `most`. A switch over `LimitKind` records that meaning once, and because it names every kind and has no default, a compiler with switch warnings points to it when a kind is introduced.

I also consider keeping `judged` as it is and passing a callable instead of a bool, so that the comparison runs only after the presence tests. That removes the guards, but each caller still chooses its own comparison, and the draught still does not fit, because its `limit` may be missing while `most` is set. Deriving the bounds solves both problems and makes the callers shorter.

The CO rule needs one more input. Its measured value is the highest of the readings that give one, and a pass additionally requires that every reading gives one. I pass that as `every_reading`, with a default of true for checks that have a single figure. The order in `judgement_of` matters here: the bounds are tested first, and only an admitted value is then held back to `not_measured` when a reading is missing.

With a CO limit of 400, readings of 500 and none leave 500 as the measured value. Today `500 > 400` gives `fail`, and in the new order 500 is not admitted, which also gives `fail`. Readings of 100 and none leave 100: today the else branch finds `every` false and returns `not_measured`, and the new rule admits 100 and then returns `not_measured` for the same reason. With no readings there is no measured value, so both give `not_measured`.

The draught check loses its early return for a missing draught, because `judgement_of` covers that case. There is one theoretical difference: with neither bound set, the shared rule gives `no_limit`, where the present code gives `pass` or `not_measured`. `inspect` adds the draught check only when at least one of the two bounds is set, so this cannot reach a caller. If it ever did, `no_limit` would be the right answer.

The verdict is the second half of the same rule, and at present `inspect` scans the checks up to three times through the `any` lambda. I move the precedence into `verdict_of`, which walks the checks once. A `fail` returns `not_conforming` at once, a `no_limit` sets `no_limits` over anything weaker, and a `not_measured` sets `incomplete` only while the verdict is still `conforming`. A missing efficiency limit followed by a failing CO therefore still ends as `not_conforming`, and a missing figure followed by a missing limit still ends as `no_limits`.

No caller has to change. The web page and the tests call `inspect` and read the result, and the signatures, the order of the checks and the fields of `LimitCheck` are untouched. The difference a caller could observe is confined to values that are not numbers: a NaN draught, or a NaN limit on the draught or the CO, now fails. A NaN among the CO readings is a separate matter, because `std::max` with the running value as its first argument ignores it before any judging happens, and I leave that alone.

A test should pin the inclusive ends first: a draught of exactly -30 and one of exactly -5 pass in that range, and a CO equal to its limit passes. It should cover a draught with only one bound set, the two CO cases with a missing reading, and a NaN draught that fails. For the verdict, it should combine a missing limit with a missing figure and with a failure, so that the precedence is fixed independently of the order in which the checks are added.

@@ -10,15 +10,54 @@
 namespace quemador {
 namespace {
 
-// A missing limit outranks a missing figure, and passes is read only when both are present;
-// callers still guard their dereferences inside passes, since it is evaluated before this runs.
-Judgement judged(const LimitCheck& check, bool passes)
-{
-    if (!check.limit)
+// The values that pass a limit, both ends included; a bound that is missing constrains nothing.
+struct Bounds {
+    std::optional<double> least;
+    std::optional<double> most;
+
+    // Asks whether the value is inside, not outside, so that a NaN is never admitted by a bound.
+    [[nodiscard]] bool admit(double value) const
+    {
+        return (!least || value >= *least) && (!most || value <= *most);
+    }
+};
+
+// What a check's limit means for its kind: the least efficiency, the draught's range, and the
+// most of everything else.
+Bounds bounds_of(const LimitCheck& check)
+{
+    switch (check.kind) {
+    case LimitKind::efficiency:
+        return {check.limit, std::nullopt};
+    case LimitKind::draught:
+        return {check.limit, check.most};
+    case LimitKind::co:
+    case LimitKind::smoke:
+    case LimitKind::ambient_co:
+        break;
+    }
+    return {std::nullopt, check.limit};
+}
+
+// The one rule for every limit. A missing limit outranks a missing figure; a figure out of
+// bounds fails even when some reading lacks it, but a pass needs every reading's.
+Judgement judgement_of(const LimitCheck& check, bool every_reading)
+{
+    const Bounds bounds = bounds_of(check);
+    if (!bounds.least && !bounds.most)
         return Judgement::no_limit;
     if (!check.measured)
         return Judgement::not_measured;
-    return passes ? Judgement::pass : Judgement::fail;
+    if (!bounds.admit(*check.measured))
+        return Judgement::fail;
+    return every_reading ? Judgement::pass : Judgement::not_measured;
+}
+
+// The check with its judgement filled in, from its limits and what it measured.
+LimitCheck judged(LimitCheck check, bool every_reading = true)
+{
+    check.judgement = judgement_of(check, every_reading);
+    return check;
 }
 
 LimitCheck efficiency_check(const Limits& limits, const FigureValues& means)
@@ -30,9 +69,7 @@
     const auto& mean = means.at(index_of(limits.efficiency_figure));
     if (mean)
         check.measured = as_shown(limits.efficiency_figure, *mean);
-    check.judgement =
-        judged(check, check.measured && check.limit && *check.measured >= *check.limit);
-    return check;
+    return judged(check);
 }
 
 // The highest CO air-free fails the limit whatever the other readings; a pass needs
@@ -52,28 +89,19 @@
             check.measured =
                 std::max(check.measured.value_or(0.0), as_shown(FigureKind::co_air_free, *co));
     }
-    // A value past the limit fails even when other readings lack CO: readings 500 and none fail a
-    // limit of 400, while 100 and none are not_measured.
-    if (check.measured && *check.measured > *check.limit)
-        check.judgement = Judgement::fail;
-    else
-        check.judgement = every ? Judgement::pass : Judgement::not_measured;
-    return check;
+    // Readings 500 and none fail a limit of 400, while 100 and none are not_measured.
+    return judged(check, every);
 }
 
 LimitCheck smoke_check(const Limits& limits, std::optional<double> smoke)
 {
-    LimitCheck check{LimitKind::smoke, limits.max_smoke, limits.max_smoke.has_value(), smoke};
-    check.judgement = judged(check, smoke && limits.max_smoke && *smoke <= *limits.max_smoke);
-    return check;
+    return judged({LimitKind::smoke, limits.max_smoke, limits.max_smoke.has_value(), smoke});
 }
 
 LimitCheck ambient_co_check(const Limits& limits, std::optional<double> co)
 {
     // Only added when its limit is set, so it always counts as set by the user.
-    LimitCheck check{LimitKind::ambient_co, limits.max_ambient_co, true, co};
-    check.judgement = judged(check, co && limits.max_ambient_co && *co <= *limits.max_ambient_co);
-    return check;
+    return judged({LimitKind::ambient_co, limits.max_ambient_co, true, co});
 }
 
 // Within the range: at least its least and at most its greatest, whichever are set.
@@ -83,14 +111,30 @@
     // constrains nothing. With a range of -30 to -5 Pa, a draught of -2 is high and fails.
     LimitCheck check{LimitKind::draught, limits.min_draught, true, draught};
     check.most = limits.max_draught;
-    if (!draught) {
-        check.judgement = Judgement::not_measured;
-        return check;
-    }
-    const bool low = limits.min_draught && *draught < *limits.min_draught;
-    const bool high = limits.max_draught && *draught > *limits.max_draught;
-    check.judgement = low || high ? Judgement::fail : Judgement::pass;
-    return check;
+    return judged(check);
+}
+
+// A fail outranks a missing limit, which outranks a missing figure, in whatever order the checks
+// come: no efficiency limit plus a failing CO gives not_conforming.
+Verdict verdict_of(std::span<const LimitCheck> checks)
+{
+    Verdict verdict = Verdict::conforming;
+    for (const LimitCheck& check : checks) {
+        switch (check.judgement) {
+        case Judgement::fail:
+            return Verdict::not_conforming;
+        case Judgement::no_limit:
+            verdict = Verdict::no_limits;
+            break;
+        case Judgement::not_measured:
+            if (verdict == Verdict::conforming)
+                verdict = Verdict::incomplete;
+            break;
+        case Judgement::pass:
+            break;
+        }
+    }
+    return verdict;
 }
 
 } // namespace
@@ -152,21 +196,7 @@
         out.checks.push_back(ambient_co_check(limits, recorded.ambient_co));
     if (limits.min_draught || limits.max_draught)
         out.checks.push_back(draught_check(limits, recorded.draught));
-    const auto any = [&out](Judgement judgement) {
-        return std::any_of(
-            out.checks.begin(), out.checks.end(),
-            [judgement](const LimitCheck& check) { return check.judgement == judgement; });
-    };
-    // A fail outranks a missing limit, which outranks a missing figure: no efficiency limit plus a
-    // failing CO gives not_conforming.
-    if (any(Judgement::fail))
-        out.verdict = Verdict::not_conforming;
-    else if (any(Judgement::no_limit))
-        out.verdict = Verdict::no_limits;
-    else if (any(Judgement::not_measured))
-        out.verdict = Verdict::incomplete;
-    else
-        out.verdict = Verdict::conforming;
+    out.verdict = verdict_of(out.checks);
     return out;
 }
 
